The rules check for money-making methods looks only at the item ids in an io detail. A line whose hourly quantity is zero or negative goes through without a word, although a method cannot consume or yield an item at such a rate, and anything worked out from that line is wrong. We want every such line that can be read to be reported as a problem of its method. The report should say which column and which line is at fault, so that the author can find it. This should happen in every pack, including packs whose item ids are not checked.

The gap is in `ioColumnItems`. It decodes each element of an io column with `MoneyMethodIOLine::fromJson`, takes `itemID` from the result and drops the rest. The quantity has therefore been decoded by the time the rules run, but no rule can look at it, because the function returns only a vector of ids.

`MoneyMethodIOLine` describes one item that a method consumes or yields per hour, and its decoder requires both `itemId` and `qtyPerHour`. As far as I know, the decoder only demands that the quantity is a number, so zero and negative values probably decode without complaint. Neither makes sense here. A line with zero says that the item plays no part, and a negative line turns an input into an output or the other way round.

Take a method `vorkath` whose `inputs_json` is `[{"itemId": 561, "qtyPerHour": 0}]`, with item 561 present in the item table. Under the present lines the function returns the single id 561, the lookup succeeds, and nothing is reported. Under the new lines the result contains "money method vorkath: inputs_json line 1: item 561 has a quantity of 0 per hour, it must be above 0".

The first step is to let the reading function hand back what it decodes. It becomes `ioColumnLines` and returns a vector of `MoneyMethodIOLine`. Its handling of input does not change: a null column still gives an empty vector without a problem, and a column that does not read still adds one problem with the same text. The function sits in an unnamed namespace, so nothing outside can depend on its old name or return type.

The quantity rule itself goes into a small helper, `addQuantityProblems`, which is called once per column. I prefer this to testing the quantity inside the reading loop. A throw there would end up in the `catch`, which would call the column unreadable and lose all lines after the first bad quantity. Pushing a problem there without throwing would work, but it would mix the question of whether the text decodes with the question of whether its values are sensible.

Another way would be to tighten the decoder so that it refuses such quantities. That would reach every other place that decodes these lines, probably including code that reads packs already built. This check exists to collect broken rules as text, so a content rule belongs here, and decoding stays concerned with the shape of the JSON.

The message needs more than the item id. The same item can stand on several lines of a column, or on both sides of a method, and an author who is told only "item 561" would have to compare all of them. I therefore give the column name and the position of the line, counted from 1. The position is reliable even when a later line fails to decode, because lines are collected in order and collection stops at the first failure. The lines that are returned are always an unbroken run from the start of the column.

That case deserves a closer look. If the third line of a column does not decode, the first two are still returned, just as their ids are today. With the new rule, a zero on line 2 is reported next to the problem for the unreadable column. Lines after the failure are not looked at for either rule, and the comment in the loop keeps saying how far collection gets.

The quantity rule must not hang on `checkItems`. That flag exists because a pack without the public item list holds too few items for a lookup to mean anything. Whether a quantity is above zero needs no table at all, so the helper runs before the id lookup and without any condition. I add a short comment at the query for io details, since the flag just above it could suggest that the whole pass is optional.

The lookup itself keeps its condition and its text. Today the ids of both columns are joined into one vector and then tested. With whole lines in hand, I can walk over `inputs` and then `outputs` directly, which visits the ids in the same order without building a joined copy. An unknown item used on both sides is still reported twice, and the comment there goes on saying so.

A second example shows how the two rules combine. Suppose item ids are checked, `inputs_json` is null, and `outputs_json` is `[{"itemId": 4151, "qtyPerHour": 40}, {"itemId": 999, "qtyPerHour": -5}]`, where item 999 is missing from the item table and 4151 is there. The present lines report only "io item 999 is not in the item table". The new lines first report that `outputs_json` line 2 has item 999 with a quantity of -5 per hour, and then give the same lookup problem as before. Line 1 stays silent.

The limit is strictly above zero, with no smallest amount. Rare drops averaged over an hour can be tiny fractions, and 0.002 per hour is a perfectly good yield, so a threshold such as one per hour would reject correct content. I set no upper limit either, because nothing in this code says what a plausible maximum would be.

The effect on callers has to be stated openly. `PackBuild` acts when the returned list is not empty, so a pack with a zero or negative io quantity that passes this check today will no longer pass it. That is the purpose of the rule, but the authored content should be checked for such lines when this goes in. A pack whose readable io quantities are all above zero gets the same problems in the same order as now. The comment at the top of the file also has to mention quantities, because it currently describes this pass as looking at items only.

Tests should pin down a zero in `inputs_json` and a negative value in `outputs_json`, each with its full text, so that the column name and the position are both fixed. The bad line should be the second one in at least one case, because a position that starts at 0 would otherwise be easy to miss. A small positive fraction should give no problem. One case should run without the public item list and still expect the quantity problem, since that independence is easy to lose later. Another should combine an unknown item with a negative quantity and check that both problems appear, with the quantity first.

@@ -1,13 +1,14 @@
 /*
  * Checks the money-making tables of a pack through its database connection and returns the broken
  * rules as text instead of throwing, so one run can report them all. Separate passes look for
- * repeated detail rows, then at each method's category, band and NPC names, then at the items in
- * io details. The tables must already be filled, including the item table and its attribution,
- * which decides whether item ids are checked. A separate tally counts loaded methods by their kind
- * of detail.
+ * repeated detail rows, then at each method's category, band and NPC names, then at the items and
+ * hourly quantities in io details. The tables must already be filled, including the item table and
+ * its attribution, which decides whether item ids are checked; quantities are checked in every
+ * pack. A separate tally counts loaded methods by their kind of detail.
  */
 #include "MoneyMethodContentRules.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -27,26 +28,43 @@
     return "money method " + slug + ": " + text;
 }
 
-// The item ids of one io column; a column that does not read is a problem too.
-std::vector<std::int64_t> ioColumnItems(const std::optional<std::string>& text, const std::string& slug,
-                                        const char* column, std::vector<std::string>& problems) {
-    // A null column counts as no items and is not a problem.
-    std::vector<std::int64_t> ids;
+// The lines of one io column, in column order; a column that does not read is a problem too.
+std::vector<MoneyMethodIOLine> ioColumnLines(const std::optional<std::string>& text, const std::string& slug,
+                                             const char* column, std::vector<std::string>& problems) {
+    // A null column counts as no lines and is not a problem.
+    std::vector<MoneyMethodIOLine> ioLines;
     if (!text) {
-        return ids;
+        return ioLines;
     }
     try {
         const Json lines = Json::parse(*text);
         for (const Json& line : json::requireArray(lines)) {
-            // Ids are collected line by line, so when the third line fails, the first two are
-            // still returned and checked against the item table, and one problem is added for the
-            // column.
-            ids.push_back(MoneyMethodIOLine::fromJson(line).itemID);
+            // Lines are collected one by one, so when the third line fails, the first two are
+            // still returned and checked, and one problem is added for the column.
+            ioLines.push_back(MoneyMethodIOLine::fromJson(line));
         }
     } catch (const std::exception& error) {
         problems.push_back(moneyProblem(slug, fmt::format("{} does not read: {}", column, error.what())));
     }
-    return ids;
+    return ioLines;
+}
+
+// Adds a problem for every line whose hourly quantity is zero or negative. There is no smallest
+// amount, because a rare drop averaged over an hour may be a tiny fraction.
+void addQuantityProblems(const std::vector<MoneyMethodIOLine>& ioLines, const std::string& slug,
+                         const char* column, std::vector<std::string>& problems) {
+    // The position counts from 1. It is part of the text because one item may stand on several
+    // lines, so the item id alone would not tell the author which line to mend.
+    std::size_t position = 0;
+    for (const auto& line : ioLines) {
+        ++position;
+        if (line.qtyPerHour > 0) {
+            continue;
+        }
+        problems.push_back(moneyProblem(
+            slug, fmt::format("{} line {}: item {} has a quantity of {} per hour, it must be above 0", column,
+                              position, line.itemID, line.qtyPerHour)));
+    }
 }
 
 }  // namespace
@@ -126,19 +144,24 @@
     while (checkItems && itemRows.step()) {
         items.insert(itemRows.int64(0));
     }
+    // This pass runs for every pack, because quantities are checked even where item ids are not.
     auto details = db.prepare(
         "SELECT method_slug, inputs_json, outputs_json FROM money_method_detail WHERE detail_kind = 'io' "
         "ORDER BY method_slug");
     while (details.step()) {
         const std::string slug = details.text("method_slug");
-        auto ids = ioColumnItems(details.optionalText("inputs_json"), slug, "inputs_json", problems);
-        const auto outputs = ioColumnItems(details.optionalText("outputs_json"), slug, "outputs_json", problems);
-        // Inputs and outputs are joined without removing repeats, so an unknown item used on both
-        // sides is reported twice.
-        ids.insert(ids.end(), outputs.begin(), outputs.end());
-        for (const auto id : ids) {
-            if (checkItems && !items.contains(id)) {
-                problems.push_back(moneyProblem(slug, fmt::format("io item {} is not in the item table", id)));
+        const auto inputs = ioColumnLines(details.optionalText("inputs_json"), slug, "inputs_json", problems);
+        const auto outputs = ioColumnLines(details.optionalText("outputs_json"), slug, "outputs_json", problems);
+        addQuantityProblems(inputs, slug, "inputs_json", problems);
+        addQuantityProblems(outputs, slug, "outputs_json", problems);
+        // Inputs are looked up before outputs and repeats are not removed, so an unknown item used
+        // on both sides is reported twice.
+        for (const auto* ioLines : {&inputs, &outputs}) {
+            for (const auto& line : *ioLines) {
+                if (checkItems && !items.contains(line.itemID)) {
+                    problems.push_back(
+                        moneyProblem(slug, fmt::format("io item {} is not in the item table", line.itemID)));
+                }
             }
         }
     }
